The code behind the surface and screen functions repeats itself. The draw_surface family, surface_getpixel and surface_save each fetch the running graphics and then look up their surface in the same steps. Saving and copying a surface each spell out the device call twice, once for the whole surface and once for a part. screen_save and screen_save_part are near copies of each other. Please state each of these steps once, so that a later correction cannot reach one form and miss its twin. Game code must notice nothing: function names, argument counts, results, messages and the order of checks stay as they are.

I start with what the functions have in common. The draw_surface family, surface_getpixel and surface_save open with the same four steps: fetch `RunningGraphics()`, return if it is null, call `SurfaceTexture`, and return if the texture is negative. `SurfaceTexture` makes the report itself, but it hands back a bare -1, so each caller still needs its own comparison. It also takes the graphics as a parameter, so the null check has to come first in every caller.

The second repetition is the choice between a whole surface and a part of it. `SurfaceSave` selects between two `ReadPixels` calls with a conditional expression, and `SurfaceCopy` selects between two `CopyRect` calls with an if and an else. In both places the two calls differ only in the source rectangle. The texture, the destination and the position are written twice, although they do not depend on `Part` at all.

The third repetition is the pair `ScreenSave` and `ScreenSavePart`. They share the graphics check and a `SavePath` call with the same three arguments, and they differ only in the final call on the graphics system. The surface functions already express the same difference with a `Part` template parameter, so the screen pair is the odd one out.

For the opening steps I want one function that answers the whole question: which surface does this call work on? `FindSurface` returns an optional `RFoundSurface` that holds the graphics, the id and the texture. It is empty without graphics, and it is empty after the report when the id names no surface. The two cases have to stay distinct inside the function, because the first is silent and the second reports `kNoSurface`. The callers treat them alike, since both mean that there is nothing to do.

I considered keeping `SurfaceTexture` and letting it call `RunningGraphics()` itself. The callers would then still need the graphics for the device, so they would fetch it a second time or receive it through an output parameter. Returning the graphics together with the texture avoids that. It also gives `SurfaceSave` the id it needs for the width and height, where today it converts argument 0 a second time after the lookup has already used it.

`RFoundSurface` holds the graphics as a reference, because a found surface always has one. A const optional still gives access to a non-const `CGraphicsSystem` through that reference, so `DrawLaidOut` and `Device()` can be called as before. Nothing assigns to the struct after it is made, so the missing assignment operator that comes with a reference member does no harm.

For the rectangle I add `RSurfaceArea` and a template `SourceArea<Part>`. With `Part` it reads four consecutive arguments starting at `first`, and without it the area is (0, 0) with the width and height of the surface. The starting index has to be a parameter because the two users differ: saving has its rectangle in arguments 2 to 5, and copying has it in arguments 4 to 7. An alternative is to pass the device call in as a callable, but a plain value is easier to read and leaves one visible device call in each function.

I do not route `SurfaceCopy` through `FindSurface`. It works on two surfaces, and the report in front of its copy is a single one followed by a return. Using a helper that reports by itself for each surface could easily produce two messages when both are missing. So only the choice of rectangle changes there, and the check before it stays untouched.

A first example is surface_save on a 64 by 32 surface with the name "a.png", assuming the name is accepted. The present lines take the second branch of the conditional and call `ReadPixels(texture, 0, 0, 64, 32)`. In the new lines `SourceArea<false>` gives {0, 0, 64, 32}, and the single `ReadPixels` call receives the same values. With surface_save_part and the rectangle 8, 4, 16, 16, both versions read from (8, 4) with a size of 16 by 16.

A second example is surface_copy_part with the arguments 0, 10, 20, 1, 4, 8, 16, 12. Today the `Part` branch calls `CopyRect` with the source texture, 4, 8, 16, 12, the destination texture, 10 and 20. With `first` equal to 4, `SourceArea<true>` gives {4, 8, 16, 12}, and the one remaining call passes that area followed by the destination, 10 and 20. The positions matter here, because swapping the area with x and y would still compile: every one of them is a `std::int32_t`.

The order of checks also has to survive. In `SurfaceSave` the surface is looked up before `SavePath` runs, so a missing surface combined with an empty file name gives only the surface message. `FindSurface` stands in the same position, so this holds. In `SurfaceGetPixel` the result is set to 0 before the lookup, and I leave that line first, so an empty optional still gives 0 to the game.

For the screen functions, `ScreenSave` becomes a template on `Part`, and the registration table names `ScreenSave<false>` and `ScreenSave<true>`. The registered names and the argument counts 1 and 5 are unchanged, and these are what compiled game code depends on when it finds a function by name. `SavePath` itself and the messages passed to it are not touched, so a name is accepted or refused exactly as it is now. `SaveScreenPart` keeps taking its rectangle from arguments 1 to 4. I do not use `SourceArea` there, because its whole form asks a surface for its size, and the whole screen has its own call, `SaveScreen`.

Nothing outside this code has to follow. The program registers these functions through `SurfaceFunctionTable()` under the Display family, and the table keeps its entries in their order, so function indices do not move. The helpers are local to this source file. I keep the plain `if (Part)` that `SurfaceCopy` already uses instead of `if constexpr`, since both branches compile for either value.

Tests should pin down the points where a slip would be silent. A copy of a part with eight different argument values shows that each one reaches its proper place, and a whole copy between surfaces of different sizes shows that the source's size is used. Reading a pixel from a missing surface should give 0 and one report, and saving a missing surface under an empty name should give only the surface message. For the screen, a saved part should have the requested size when it lies inside the drawn area.

@@ -18,13 +18,42 @@
 // Shared by every surface function that finds no surface for its id.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 
-// The surface named by the first argument: its texture, or -1 after the report.
-std::int32_t SurfaceTexture(CGraphicsSystem& graphics, const BuiltinCall& call) {
-  // A negative texture means the id names no surface; the report is made here so callers only need
-  // to return.
-  const std::int32_t texture = graphics.Surfaces().Texture(IntArg(call, 0));
-  if (texture < 0) ReportRuntimeError(kNoSurface, false);
-  return texture;
+// The surface a call works on, with the graphics it was found in.
+struct RFoundSurface {
+  CGraphicsSystem& graphics;
+  std::int32_t id;
+  std::int32_t texture;
+};
+
+// The surface named by the first argument. None without graphics, silently, and none after the
+// report when the id names no surface, so callers only need to return.
+std::optional<RFoundSurface> FindSurface(const BuiltinCall& call) {
+  CGraphicsSystem* graphics = RunningGraphics();
+  if (graphics == nullptr) return std::nullopt;
+  const std::int32_t id = IntArg(call, 0);
+  const std::int32_t texture = graphics->Surfaces().Texture(id);
+  if (texture < 0) {
+    ReportRuntimeError(kNoSurface, false);
+    return std::nullopt;
+  }
+  return RFoundSurface{*graphics, id, texture};
+}
+
+// The rectangle of a surface that a save or a copy reads.
+struct RSurfaceArea {
+  std::int32_t x, y, width, height;
+};
+
+// With Part the area is the four arguments from `first` on; without Part it is the surface's full
+// width and height from (0, 0).
+template <bool Part>
+RSurfaceArea SourceArea(const CSurfaceTable& surfaces, std::int32_t id, const BuiltinCall& call,
+                        int first) {
+  if (Part) {
+    return {IntArg(call, first), IntArg(call, first + 1), IntArg(call, first + 2),
+            IntArg(call, first + 3)};
+  }
+  return {0, 0, surfaces.Width(id), surfaces.Height(id)};
 }
 
 void SurfaceCreate(const BuiltinCall& call, RValue& result) {
@@ -76,22 +105,20 @@
 // The draw_surface family: the surface's picture laid out like a background's, origin (0, 0).
 template <RImageLayout layout>
 void DrawSurfaceVariant(const BuiltinCall& call, RValue&) {
-  CGraphicsSystem* graphics = RunningGraphics();
-  if (graphics == nullptr) return;
   // Argument 0 is the surface id, so the layout reads its values from argument 1 on.
-  const std::int32_t texture = SurfaceTexture(*graphics, call);
-  if (texture >= 0) DrawLaidOut(*graphics, texture, 0, 0, call, 1, layout);
+  if (const auto surface = FindSurface(call)) {
+    DrawLaidOut(surface->graphics, surface->texture, 0, 0, call, 1, layout);
+  }
 }
 
 void SurfaceGetPixel(const BuiltinCall& call, RValue& result) {
   // Preset so that every early return gives 0.
   SetReal(result, 0);
-  CGraphicsSystem* graphics = RunningGraphics();
-  if (graphics == nullptr) return;
-  const std::int32_t texture = SurfaceTexture(*graphics, call);
-  if (texture < 0) return;
+  const auto surface = FindSurface(call);
+  if (!surface) return;
   // Reads a single pixel at x, y (arguments 1 and 2); a failed read leaves the result at 0.
-  const auto pixel = graphics->Device().ReadPixels(texture, IntArg(call, 1), IntArg(call, 2), 1, 1);
+  const auto pixel = surface->graphics.Device().ReadPixels(surface->texture, IntArg(call, 1),
+                                                           IntArg(call, 2), 1, 1);
   if (!pixel) return;
   const Bgra colour = pixel->Pixel(0, 0);
   // Packs the pixel as r + g*256 + b*65536 and drops alpha: r=255, g=128, b=0 gives 33023.
@@ -128,19 +155,16 @@
 // height are read from (0, 0).
 template <bool Part>
 void SurfaceSave(const BuiltinCall& call, RValue&) {
-  CGraphicsSystem* graphics = RunningGraphics();
-  if (graphics == nullptr) return;
-  const std::int32_t texture = SurfaceTexture(*graphics, call);
-  if (texture < 0) return;
+  const auto surface = FindSurface(call);
+  if (!surface) return;
   // The surface is checked before the file name, so a missing surface gets only the surface
   // message.
   const auto path = SavePath(TextArg(call, 1), kEmptySurfaceFile, kSecureSurfaceFile);
   if (!path) return;
-  const std::int32_t id = IntArg(call, 0);
-  auto picture = Part ? graphics->Device().ReadPixels(texture, IntArg(call, 2), IntArg(call, 3),
-                                                      IntArg(call, 4), IntArg(call, 5))
-                      : graphics->Device().ReadPixels(texture, 0, 0, graphics->Surfaces().Width(id),
-                                                      graphics->Surfaces().Height(id));
+  CGraphicsSystem& graphics = surface->graphics;
+  const RSurfaceArea area = SourceArea<Part>(graphics.Surfaces(), surface->id, call, 2);
+  auto picture = graphics.Device().ReadPixels(surface->texture, area.x, area.y, area.width,
+                                              area.height);
   // Errors while writing are not reported, as with the screen.
   if (picture) SavePictureByExtension(std::move(*picture), *path, false);
 }
@@ -161,32 +185,26 @@
     ReportRuntimeError(kNoSurface, false);
     return;
   }
+  // The whole form copies the source's full size from its (0, 0); both forms copy to x, y on the
+  // destination.
+  const RSurfaceArea area = SourceArea<Part>(surfaces, sourceId, call, 4);
+  graphics->Device().CopyRect(source, area.x, area.y, area.width, area.height, destination,
+                              IntArg(call, 1), IntArg(call, 2));
+}
+
+// Refused names are handled in SavePath; the graphics receive only a converted path. With Part
+// the rectangle comes from arguments 1 to 4, after the file name.
+template <bool Part>
+void ScreenSave(const BuiltinCall& call, RValue&) {
+  CGraphicsSystem* graphics = RunningGraphics();
+  if (graphics == nullptr) return;
+  const auto path = SavePath(TextArg(call, 0), kEmptyScreenFile, kSecureScreenFile);
+  if (!path) return;
   if (Part) {
-    graphics->Device().CopyRect(source, IntArg(call, 4), IntArg(call, 5), IntArg(call, 6),
-                                IntArg(call, 7), destination, IntArg(call, 1), IntArg(call, 2));
-  } else {
-    // The whole form copies the source's full size from its (0, 0) to x, y on the destination.
-    graphics->Device().CopyRect(source, 0, 0, surfaces.Width(sourceId), surfaces.Height(sourceId),
-                                destination, IntArg(call, 1), IntArg(call, 2));
-  }
-}
-
-// Refused names are handled in SavePath; SaveScreen receives only a converted path.
-void ScreenSave(const BuiltinCall& call, RValue&) {
-  CGraphicsSystem* graphics = RunningGraphics();
-  if (graphics == nullptr) return;
-  if (const auto path = SavePath(TextArg(call, 0), kEmptyScreenFile, kSecureScreenFile)) {
-    graphics->SaveScreen(*path);
-  }
-}
-
-// The rectangle comes from arguments 1 to 4, after the file name.
-void ScreenSavePart(const BuiltinCall& call, RValue&) {
-  CGraphicsSystem* graphics = RunningGraphics();
-  if (graphics == nullptr) return;
-  if (const auto path = SavePath(TextArg(call, 0), kEmptyScreenFile, kSecureScreenFile)) {
     graphics->SaveScreenPart(*path, IntArg(call, 1), IntArg(call, 2), IntArg(call, 3),
                              IntArg(call, 4));
+  } else {
+    graphics->SaveScreen(*path);
   }
 }
 
@@ -215,8 +233,8 @@
     {"surface_save_part", SurfaceSave<true>, 6},
     {"surface_copy", SurfaceCopy<false>, 4},
     {"surface_copy_part", SurfaceCopy<true>, 8},
-    {"screen_save", ScreenSave, 1},
-    {"screen_save_part", ScreenSavePart, 5},
+    {"screen_save", ScreenSave<false>, 1},
+    {"screen_save_part", ScreenSave<true>, 5},
 };
 
 }  // namespace
